Making the spells' name index unique can fail on a library file whose names contain a U+0000 character. The file engine's NOCASE stops comparing characters at the first U+0000, and from there only the length counts. The search for shared names compares the whole text. It can therefore report no clash for two names the index treats as equal, and the unique index then fails to build instead of the clashing names being returned. The search under the index's fold should count names as equal exactly when NOCASE does in this case, so the owner learns which spells to rename. Names without U+0000 and the library's own comparison must give the same results as today.

MakeUnique relies on a promise: SharedNames with Fold::Index finds every pair of names that the unique index would refuse. The comment above that call says why it is asked first. A unique index that fails to build spoils a server's transaction, and the clashing names are what the owner needs. If the search misses a pair, the code goes on to drop a plain index and build a unique one, and the build fails.

The search can miss a pair because of how it builds its key. IndexFold changes A to Z into a to z and leaves every other UTF-16 unit alone, and the key is that whole folded text as UTF-32. The comment on IndexFold says this is how the file engine's NOCASE compares. That holds for ordinary text but not for text with a U+0000 in it. NOCASE treats the first U+0000 as the end of the string for comparing characters, and when the parts before it agree, it decides by the length in bytes.

Take two stored names: "Ward", U+0000, "a" and "Ward", U+0000, "b". Under the present lines their keys are the folded texts ending in "a" and in "b", so each name gets a group of its own. Both groups have one member and are erased, and clashes comes back empty. MakeUnique then asks for the unique index. To NOCASE both names are "ward" up to the U+0000 and six bytes long, so they are the same entry and the engine refuses the build. The owner gets an engine error instead of the two names.

With the key built the engine's way, both names give "ward", then U+0000, then the number 6. They land in one group of two, SharedNames returns it, and MakeUnique returns with madeNow false before it touches the index. If a plain index was there, it stays, so lookups keep working while the owner renames one of the spells.

The length has to be part of the key. If I simply cut the text at the U+0000, "Ward", U+0000, "a" and "Ward", U+0000, "ab" would count as a clash, although their lengths of six and seven bytes keep them apart in the index. That would trade a missed clash for a false one, and a false clash is also harmful, because it withholds the unique index from a library that could have it.

The length must also be the UTF-8 length and not QString's size, because NOCASE is given UTF-8. The name "Ward", U+0000, "é" has six UTF-16 units, and "Ward", U+0000, "ab" has seven, yet both take seven bytes in UTF-8 and the index holds them equal. Counting UTF-16 units would miss that pair. I therefore take the size of toUtf8(), and only for a name that contains a U+0000, so ordinary names pay just for a search for that character.

The new keys cannot collide with the keys of ordinary names. A name without U+0000 still yields exactly its folded text, which contains no U+0000, while the other kind always has one after the folded part. This agrees with the engine as well: "Ward" and "Ward" followed by a single U+0000 differ in length, so the index keeps them apart, and so do the keys.

I considered letting the engine find the clashes, by trying the build and catching the constraint error. The existing comment rules that out for a server, where the failed statement spoils the transaction, and the error would not say which names clash in any case. Asking the engine name by name through the lookup condition would take one query for every spell. Correcting the key keeps the single pass over the names and repairs the assumption that is actually wrong.

The server needs no separate branch. PostgreSQL does not accept U+0000 in a text value, so no name read from there can take the new path, and its keys remain the folded text. Fold::Library is not affected either, because it still takes CaseBlindCollation::Key. That comparison ignores letter case but does not otherwise merge different letters, so it should go on holding the two "Ward" names apart. One stated idea does not survive this: the index is not finer than the library's comparison for such names, and the comment in SharedNames should show that difference.

Values builds a range for the same NOCASE index, so I checked whether it has the same fault. If the U+0000 lies in the ASCII prefix, the engine compares the stored value with both bounds by length alone. The prefix has the same length in all of them. The rest of an equal value starts with a character outside ASCII, so it takes at least two bytes, which is what U+0080 takes, and at most four for each character, which is what the upper bound has. The range therefore still holds every equal value, and the code there can stay. The argument is not obvious, so I record it in the comment.

Callers notice one difference, and it is intended. The upgrade calls MakeUnique, so for such a library it now receives the clashing names where it used to meet an exception. The library check also asks SharedNames under Fold::Index whether the result is empty, and it now gets the answer that the index itself would give. Whether its wording shows a U+0000 legibly still has to be checked, but that is a question of presentation.

A test should store the two six-byte names in a library file with a plain index, then expect MakeUnique to return one group with both names in stored order and madeNow false. A second case should use the six-byte and seven-byte names and expect the unique index to be made. A third should pair "é" with "ab" after the U+0000, to pin down the byte count. All three depend on ColumnText returning text beyond a U+0000, which it probably does, and the first case would reveal it if not.

@@ -23,7 +23,8 @@
 }
 
 // The index's fold: A to Z as a to z, every other character as it is, as the
-// file engine's NOCASE and the server's lower() under "C" compare.
+// file engine's NOCASE and the server's lower() under "C" compare. A text that
+// holds a U+0000 is compared by NOCASE in another way: IndexKey sees to that.
 QString IndexFold(const QString& text) {
     // Only the UTF-16 units A to Z change, each by the gap between 'a' and 'A'. "Fire Ball"
     // becomes "fire ball"; "É" and surrogate pairs stay as they are.
@@ -32,6 +33,25 @@
         if (c >= u'A' && c <= u'Z') c = QChar(c.unicode() + (u'a' - u'A'));
     }
     return folded;
+}
+
+// A text's entry in the index as a value: two texts have the same key exactly
+// when the index holds them equal, so a unique index refuses the second.
+//
+// NOCASE takes the first U+0000 for the end of the text when it compares the
+// characters; texts alike up to there are then told apart by their whole length
+// in UTF-8 bytes, and by nothing else. A server stores no U+0000 in a text, so
+// the rule never applies to one of its names.
+std::u32string IndexKey(const QString& text) {
+    const qsizetype end = text.indexOf(QChar(u'\0'));
+    if (end < 0) return IndexFold(text).toStdU32String();
+    // "Ward", U+0000, "a" gives "ward", U+0000, 6, and so does the same name with "b" at its
+    // end. The U+0000 keeps these keys apart from those of the texts that hold none.
+    std::u32string key = IndexFold(text.left(end)).toStdU32String();
+    key += U'\0';
+    // Bytes, not UTF-16 units: "é" after the U+0000 is as long as "ab" to the engine.
+    key += static_cast<char32_t>(text.toUtf8().size());
+    return key;
 }
 
 // Plain double quotes with no escaping; this is used only to name indexes in a message.
@@ -132,9 +152,11 @@
     while (names->Step()) {
         const QString name = names->ColumnText(0);
         const std::u32string key =
-            fold == Fold::Index ? IndexFold(name).toStdU32String() : CaseBlindCollation::Key(name);
+            fold == Fold::Index ? IndexKey(name) : CaseBlindCollation::Key(name);
         // A new key gets the next group index. For example, "Fireball", "fireball" and "Light"
-        // give [[Fireball, fireball], [Light]].
+        // give [[Fireball, fireball], [Light]]. Two names of one length that differ only after a
+        // U+0000 share a group under the index's fold, though the library's comparison may hold
+        // them apart.
         const auto [at, added] = byKey.try_emplace(key, groups.size());
         if (added) groups.emplace_back();
         groups[at->second].append(name);
@@ -154,7 +176,9 @@
     // If the index is already unique, nothing is done, and madeNow and clashes stay empty.
     if (state == DbConnection::IndexState::Unique) return done;
     // Asked first: a unique index that fails to build spoils a server's
-    // transaction, and the names that clash are what the owner needs.
+    // transaction, and the names that clash are what the owner needs. The names
+    // are compared as the index compares them, those with a U+0000 too, so that
+    // a pair the index would refuse is found here and not by the build below.
     done.clashes = SharedNames(db, Fold::Index);
     // When names clash, the library is left unchanged, with madeNow false, and the groups are
     // returned to the caller.
@@ -182,6 +206,11 @@
     // An equal value agrees with the key's ASCII characters up to its first
     // other one, where it has a character outside ASCII too, and it has as many
     // characters as the key. The range holds every text that does so.
+    //
+    // This is true also where the ASCII part holds a U+0000, from which on
+    // NOCASE goes by the length in UTF-8 bytes alone: that part is equally long
+    // in the value and in both bounds, and the value's rest takes at least the
+    // two bytes of U+0080 and at most four for each character, as U+10FFFF does.
     qsizetype ascii = 0;
     while (ascii < key.size() && key.at(ascii).unicode() < 0x80) ++ascii;
     // An all-ASCII key gives its own value three times: "abc" gives {abc, abc, abc}.
